The hostile cases for the sample macros and for USING ranges expect messages that state a limit, but they do not try the values next to it. WRITE is tried with length 70000 against a limit of 32767, ABEND with code 5000 against 4095, and many register operands with just one bad register. A limit check that is off by one could therefore slip through with the suite still green. We want the stated length, code, register, interruption and displacement limits tested with the values immediately outside them, with each refusal still named on its line.

Each entry in this table runs a tool on a small bad source and expects a refusal, whose text in many rows states the permitted range. The harness demands exit status 255 and looks for the expected message as a fragment of standard output or error. So an entry proves two things: this one input is refused, and this text is printed. It proves nothing about where the refusal starts.

That matters because the chosen inputs are often far from the limit. WRITE with length 70000 expects LENGTH 70000 IS NOT A NUMBER 1 TO 32767, and ABEND 5000 expects a range of 0 TO 4095. Suppose the WRITE macro keeps its message but compares against 65535 by mistake. Length 70000 is still refused with the right words, so the present entry passes, while a length of 32768 would be assembled into a field that cannot hold it as intended.

With an entry for 32768 the same mistake fails at once, because the macro accepts the call and the run no longer ends with status 255 and the expected text. The lower end needs the same treatment. The message says that the range starts at 1, so length 0 has to be refused with LENGTH 0 IS NOT A NUMBER 1 TO 32767. For ABEND the first refused code is 4096, and the entry for it sits directly beside the existing one for 5000.

The register operands have the same weakness in a different form. OPEN is tried with a DCB in register 1, SHOWCB with a length in register 1, and PUT and CHECK with register 0. Each of these tests the lower end of 2 TO 12 and leaves the upper end alone. A macro that accepted register 13, which conventionally holds the save area address, would satisfy every one of them.

There is a second, less obvious hole, which comes from matching fragments. The text IS NOT A REGISTER 2 TO 12 is also contained in IS NOT A REGISTER 2 TO 12 OR 0. If OPEN took a DCB in register 0 and said so in its message, the entry for register 1 would still find its fragment and pass. The expected text alone cannot distinguish the two rules, but an input can: trying register 0 as well settles it.

This gives a simple rule for choosing registers. An operand told 2 TO 12 is tried with 0, 1 and 13. An operand that also takes 0 or 1 is tried with the other of those two and with 13. ABEND and STIMER currently use register 15, which is neither neighbour of the range, so they need both 0 and 13. I put the rule in the comment above the table, so that whoever adds the next macro knows which values to choose.

I considered tightening the match instead, for example by expecting a line end after the message. That would close the fragment hole, but it would rest on exactly what the tools print after the text, which these entries do not establish. It would also do nothing for the numeric limits. More inputs address both problems and need no change to the harness.

I also considered generating the register entries from a small list of operands and registers. It would be shorter, but the table is written so that each row shows the call and the message it earns, and a failing row can be found by searching for its name. Plain rows keep that property, so I accept some repetition.

SPIE deserves separate thought, because its lower limit moves. The range (8,16) is told 8 TO 15, so the end of a range is measured against its start. One entry with start 8 cannot tell a moving limit from a fixed 8. The range (12,11) can: 11 is above 8 but directly below its own start, so the text has to read INTERRUPTION 11 IS NOT A NUMBER 12 TO 15. A single code of 16 covers the upper end of the plain 0 TO 15 rule, which is so far tried only with 0C7, a value that is not a number at all.

On the assembler side the present displacements are 4104 and 4110, while the limit is 4095. An assembler that wrongly accepted 4096 would pass both entries. For one base register, L takes 4 bytes and DS 4092X follows, so FIELD stands at 4096 and the expected text names displacement 4096 from register 12.

The same limit has to hold for the last register of a longer USING. With registers 12 and 11, MVC takes 6 bytes, and 8186 more put FIELD at 8192, which is 4096 from register 11. With a third register 10, 4 plus 12284 gives 12288, again 4096 from the last register. These locations are all multiples of 4, so the fullword constant stands where the sum says, whether or not it is aligned.

One further entry separates the operand from its symbol. With DS 4088X, FIELD stands at 4092 and is still reachable from register 12, but the operand FIELD+4 is at 4096 and is not. If the range check looked at the symbol and ignored the added offset, this source would be accepted, although the other USING entries would all still be refused. In all four sources the failing instruction is on line 3, after CSECT and USING, so the line number in the message is fixed as well.

All the new expectations are derived from wording that the table already uses: the same macro, the same operand name and, except for the SPIE range that starts at 12, the same range, with only the value changed. No expected text is a guess about an operand that has no entry yet. That is why I do not add a numeric length limit for READ, even though it probably shares the rule with WRITE. The tools still have to be run against the new rows to confirm them.

I leave the accepting side out. Showing that 32767 or displacement 4095 is taken would need entries that end in success and check a written output, whereas the helpers here demand a refusal and a missing output file. The values just outside the limits are what these helpers can express, and they are enough to catch a check that lets too much through. Existing rows keep their names, calls and texts, so nothing that is pinned today is loosened.

@@ -59,6 +59,18 @@
 // register 11 covers the section from 4096 on, leaving 4110, still above 4095. END-* is circular,
 // as the constant's size would move END itself. A+A adds two relocatable addresses, so it changes
 // with the load address and cannot be a count.
+//
+// A limit is pinned by the values next to it, not by one far beyond it: a macro that let a length
+// of 32768 through could still refuse 70000. A register operand told 2 TO 12 is therefore tried
+// with (0), (1) and (13), and one that also takes (0) or (1) with the other of the two and (13).
+// The text alone does not tell these two rules apart, because it is looked for as a fragment and
+// 2 TO 12 is found in 2 TO 12 OR 1 as well. SPIE ((12,11)) shows that the lower limit follows the
+// start of the range, since 11 would pass a fixed limit of 8.
+//
+// The Asm cases named FirstByte reach a displacement of exactly 4096 from the last register of
+// their USING. FIELD stands at 4096, 8192 or 12288 there, all multiples of 4, so that aligning the
+// fullword moves nothing. In AsmOffsetBeyondItsUsing FIELD itself is in reach at 4092, and only
+// the 4 added to it leads out of the range.
 const std::vector<HostileCase> asmFaultCases = {
     refusedForm("MaclibWtoExecuteFormWithoutList", "WTO   MF=E", "WTO: MF=E IS NOT SUPPORTED"),
     refusedForm("MaclibWtoExecuteFormWithText", "WTO   'HI',MF=(E,LST)",
@@ -90,6 +102,25 @@
                 "READ: LENGTH (13) IS NOT A REGISTER 2 TO 12"),
     refusedForm("MaclibWriteLengthAboveAHalfword", "WRITE D,SF,OUT,AREA,70000",
                 "WRITE: LENGTH 70000 IS NOT A NUMBER 1 TO 32767"),
+    refusedForm("MaclibWriteLengthJustAboveAHalfword", "WRITE D,SF,OUT,AREA,32768",
+                "WRITE: LENGTH 32768 IS NOT A NUMBER 1 TO 32767"),
+    refusedForm("MaclibWriteLengthOfZero", "WRITE D,SF,OUT,AREA,0", "WRITE: LENGTH 0 IS NOT A NUMBER 1 TO 32767"),
+    refusedForm("MaclibWriteLengthInRegisterZero", "WRITE D,SF,OUT,AREA,(0)",
+                "WRITE: LENGTH (0) IS NOT A REGISTER 2 TO 12"),
+    refusedForm("MaclibWriteLengthInRegisterThirteen", "WRITE D,SF,OUT,AREA,(13)",
+                "WRITE: LENGTH (13) IS NOT A REGISTER 2 TO 12"),
+    refusedForm("MaclibReadLengthInRegisterZero", "READ  D,SF,IN,AREA,(0)",
+                "READ: LENGTH (0) IS NOT A REGISTER 2 TO 12"),
+    refusedForm("MaclibReadLengthInRegisterOne", "READ  D,SF,IN,AREA,(1)",
+                "READ: LENGTH (1) IS NOT A REGISTER 2 TO 12"),
+    refusedForm("MaclibReadDcbInRegisterZero", "READ  D,SF,(0),AREA,'S'", "READ: DCB (0) IS NOT A REGISTER 2 TO 12"),
+    refusedForm("MaclibReadDcbInRegisterOne", "READ  D,SF,(1),AREA,'S'", "READ: DCB (1) IS NOT A REGISTER 2 TO 12"),
+    refusedForm("MaclibReadDcbInRegisterThirteen", "READ  D,SF,(13),AREA,'S'",
+                "READ: DCB (13) IS NOT A REGISTER 2 TO 12"),
+    refusedForm("MaclibReadBlockReferenceInRegisterOne", "READ  D,DI,IN,AREA,'S',,(1)",
+                "READ: BLKREF (1) IS NOT A REGISTER 2 TO 12"),
+    refusedForm("MaclibReadBlockReferenceInRegisterThirteen", "READ  D,DI,IN,AREA,'S',,(13)",
+                "READ: BLKREF (13) IS NOT A REGISTER 2 TO 12"),
     refusedForm("MaclibReadDcbAsAnSconPair", "READ  D,SF,(S,DCB),AREA,'S'",
                 "READ: DCB (S,DCB) IS NOT A REGISTER 2 TO 12"),
     refusedForm("MaclibReadBlockReferenceInRegisterZero", "READ  D,DI,IN,AREA,'S',,(0)",
@@ -104,12 +135,33 @@
     refusedForm("MaclibPutRplInRegisterZero", "PUT   RPL=(0)", "PUT: RPL (0) IS NOT A REGISTER 2 TO 12 OR 1"),
     refusedForm("MaclibOpenOtherType", "OPEN  (IN),TYPE=K", "OPEN: TYPE=K IS NOT SUPPORTED"),
     refusedForm("MaclibOpenDcbInRegisterOne", "OPEN  ((1),(INPUT))", "OPEN: DCB (1) IS NOT A REGISTER 2 TO 12"),
+    refusedForm("MaclibOpenDcbInRegisterZero", "OPEN  ((0),(INPUT))", "OPEN: DCB (0) IS NOT A REGISTER 2 TO 12"),
+    refusedForm("MaclibOpenDcbInRegisterThirteen", "OPEN  ((13),(INPUT))", "OPEN: DCB (13) IS NOT A REGISTER 2 TO 12"),
+    refusedForm("MaclibFindTtrInRegisterThirteen", "FIND  LIB,(13),C",
+                "FIND: TTRK (13) IS NOT A REGISTER 2 TO 12 OR 0"),
+    refusedForm("MaclibBldlDcbInRegisterThirteen", "BLDL  (13),LIST", "BLDL: DCB (13) IS NOT A REGISTER 2 TO 12 OR 1"),
+    refusedForm("MaclibStowListInRegisterThirteen", "STOW  PDS,(13),D",
+                "STOW: LIST (13) IS NOT A REGISTER 2 TO 12 OR 0"),
+    refusedForm("MaclibGetAreaInRegisterThirteen", "GET   (2),(13)", "GET: AREA (13) IS NOT A REGISTER 2 TO 12 OR 0"),
+    refusedForm("MaclibPutRplInRegisterThirteen", "PUT   RPL=(13)", "PUT: RPL (13) IS NOT A REGISTER 2 TO 12 OR 1"),
+    refusedForm("MaclibCloseExecuteListInRegisterThirteen", "CLOSE (IN),MF=(E,(13))",
+                "CLOSE: MF (13) IS NOT A REGISTER 2 TO 12 OR 1"),
+    refusedForm("MaclibCheckDecbInRegisterThirteen", "CHECK (13)", "CHECK: DECB (13) IS NOT A REGISTER 2 TO 12 OR 1"),
     refusedForm("MaclibCloseExecuteListInRegisterZero", "CLOSE (IN),MF=(E,(0))",
                 "CLOSE: MF (0) IS NOT A REGISTER 2 TO 12 OR 1"),
     refusedForm("MaclibCheckDecbInRegisterZero", "CHECK (0)", "CHECK: DECB (0) IS NOT A REGISTER 2 TO 12 OR 1"),
     refusedForm("MaclibAbendCodeInRegisterFifteen", "ABEND (15)", "ABEND: CODE (15) IS NOT A REGISTER 2 TO 12 OR 1"),
     refusedForm("MaclibAbendSystemCode", "ABEND 806,DUMP,,SYSTEM", "ABEND: SYSTEM COMPLETION CODES ARE NOT SUPPORTED"),
     refusedForm("MaclibAbendCodeAbove4095", "ABEND 5000", "ABEND: CODE 5000 IS NOT A NUMBER 0 TO 4095"),
+    refusedForm("MaclibAbendCodeJustAbove4095", "ABEND 4096", "ABEND: CODE 4096 IS NOT A NUMBER 0 TO 4095"),
+    refusedForm("MaclibAbendCodeInRegisterZero", "ABEND (0)", "ABEND: CODE (0) IS NOT A REGISTER 2 TO 12 OR 1"),
+    refusedForm("MaclibAbendCodeInRegisterThirteen", "ABEND (13)", "ABEND: CODE (13) IS NOT A REGISTER 2 TO 12 OR 1"),
+    refusedForm("MaclibCatalogListInRegisterThirteen", "CATALOG (13)",
+                "CATALOG: LIST (13) IS NOT A REGISTER 2 TO 12 OR 1"),
+    refusedForm("MaclibStimerIntervalInRegisterZero", "STIMER WAIT,BINTVL=(0)",
+                "STIMER: BINTVL (0) IS NOT A REGISTER 2 TO 12 OR 1"),
+    refusedForm("MaclibStimerIntervalInRegisterThirteen", "STIMER WAIT,BINTVL=(13)",
+                "STIMER: BINTVL (13) IS NOT A REGISTER 2 TO 12 OR 1"),
     refusedForm("MaclibAbendReasonCode", "ABEND 12,REASON=4", "ABEND: REASON= AND DUMPOPT= ARE NOT SUPPORTED"),
     refusedForm("MaclibCatalogListInRegisterZero", "CATALOG (0)", "CATALOG: LIST (0) IS NOT A REGISTER 2 TO 12 OR 1"),
     refusedForm("MaclibStimerIntervalInRegisterFifteen", "STIMER WAIT,BINTVL=(15)",
@@ -131,11 +183,29 @@
     refusedForm("MaclibModcbAreaInRegisterOne", "MODCB RPL=R,AREA=(1)", "MODCB: AREA (1) IS NOT A REGISTER 2 TO 12"),
     refusedForm("MaclibShowcbLengthInRegisterOne", "SHOWCB ACB=A,AREA=X,LENGTH=(1),FIELDS=(LRECL)",
                 "SHOWCB: LENGTH (1) IS NOT A REGISTER 2 TO 12"),
+    refusedForm("MaclibShowcbLengthInRegisterZero", "SHOWCB ACB=A,AREA=X,LENGTH=(0),FIELDS=(LRECL)",
+                "SHOWCB: LENGTH (0) IS NOT A REGISTER 2 TO 12"),
+    refusedForm("MaclibShowcbLengthInRegisterThirteen", "SHOWCB ACB=A,AREA=X,LENGTH=(13),FIELDS=(LRECL)",
+                "SHOWCB: LENGTH (13) IS NOT A REGISTER 2 TO 12"),
+    refusedForm("MaclibModcbAreaInRegisterZero", "MODCB RPL=R,AREA=(0)", "MODCB: AREA (0) IS NOT A REGISTER 2 TO 12"),
+    refusedForm("MaclibModcbAreaInRegisterThirteen", "MODCB RPL=R,AREA=(13)",
+                "MODCB: AREA (13) IS NOT A REGISTER 2 TO 12"),
+    refusedForm("MaclibLinkEplocInRegisterOne", "LINK  EPLOC=(1)", "LINK: EPLOC (1) IS NOT A REGISTER 2 TO 12"),
+    refusedForm("MaclibLinkEplocInRegisterThirteen", "LINK  EPLOC=(13)", "LINK: EPLOC (13) IS NOT A REGISTER 2 TO 12"),
+    refusedForm("MaclibExtractAnswerInRegisterZero", "EXTRACT (0)", "EXTRACT: ANSWER (0) IS NOT A REGISTER 2 TO 12"),
+    refusedForm("MaclibExtractAnswerInRegisterThirteen", "EXTRACT (13)",
+                "EXTRACT: ANSWER (13) IS NOT A REGISTER 2 TO 12"),
+    refusedForm("MaclibWtorLengthInRegisterZero", "WTOR  'Q?',R,(0),E", "WTOR: LENGTH (0) IS NOT A REGISTER 2 TO 12"),
+    refusedForm("MaclibWtorLengthInRegisterThirteen", "WTOR  'Q?',R,(13),E",
+                "WTOR: LENGTH (13) IS NOT A REGISTER 2 TO 12"),
     refusedForm("MaclibReturnCodeInRegisterFive", "RETURN (14,12),RC=(5)",
                 "RETURN: RC=(5) IS NOT SUPPORTED: A NUMBER OR (15)"),
     refusedForm("MaclibTimeBinary", "TIME  BIN", "TIME: TYPE BIN IS NOT SUPPORTED"),
     refusedForm("MaclibSpieCodeNotANumber", "SPIE  EXIT,(0C7)", "SPIE: INTERRUPTION 0C7 IS NOT A NUMBER 0 TO 15"),
     refusedForm("MaclibSpieCodeSixteen", "SPIE  EXIT,((8,16))", "SPIE: INTERRUPTION 16 IS NOT A NUMBER 8 TO 15"),
+    refusedForm("MaclibSpieSingleCodeSixteen", "SPIE  EXIT,(16)", "SPIE: INTERRUPTION 16 IS NOT A NUMBER 0 TO 15"),
+    refusedForm("MaclibSpieRangeEndBelowItsStart", "SPIE  EXIT,((12,11))",
+                "SPIE: INTERRUPTION 11 IS NOT A NUMBER 12 TO 15"),
     refusedForm("MaclibExlstInactiveExit", "EXLST EODAD=(EOD,N)", "EXLST: EODAD=(EOD,N) IS NOT SUPPORTED"),
     refusedForm("MaclibDcbLreclInRegister", "DCB   DDNAME=IN,LRECL=(3)",
                 "DCB: LRECL IN A REGISTER ((3)) IS NOT SUPPORTED"),
@@ -152,6 +222,34 @@
                  "FIELD       DC        F'1'\n",
                  "FAULT.asmi: line 3: TAVIXE2002 [S] OPERAND HAVE INVALID EXPRESSION. DISPLACEMENT 4104 FROM REGISTER "
                  "12 IS OUT OF RANGE OF ITS USING (0 TO 4095) IN FAULT"),
+    faultySource("AsmFirstByteBeyondItsUsing",
+                 "            USING     FAULT,12\n"
+                 "            L         1,FIELD\n"
+                 "            DS        4092X\n"
+                 "FIELD       DC        F'1'\n",
+                 "FAULT.asmi: line 3: TAVIXE2002 [S] OPERAND HAVE INVALID EXPRESSION. DISPLACEMENT 4096 FROM REGISTER "
+                 "12 IS OUT OF RANGE OF ITS USING (0 TO 4095) IN FAULT"),
+    faultySource("AsmFirstByteBeyondItsSecondUsing",
+                 "            USING     FAULT,12,11\n"
+                 "            MVC       FIELD(4),FIELD\n"
+                 "            DS        8186X\n"
+                 "FIELD       DC        F'1'\n",
+                 "FAULT.asmi: line 3: TAVIXE2002 [S] OPERAND HAVE INVALID EXPRESSION. DISPLACEMENT 4096 FROM REGISTER "
+                 "11 IS OUT OF RANGE OF ITS USING (0 TO 4095) IN FAULT"),
+    faultySource("AsmFirstByteBeyondItsThirdUsing",
+                 "            USING     FAULT,12,11,10\n"
+                 "            L         1,FIELD\n"
+                 "            DS        12284X\n"
+                 "FIELD       DC        F'1'\n",
+                 "FAULT.asmi: line 3: TAVIXE2002 [S] OPERAND HAVE INVALID EXPRESSION. DISPLACEMENT 4096 FROM REGISTER "
+                 "10 IS OUT OF RANGE OF ITS USING (0 TO 4095) IN FAULT"),
+    faultySource("AsmOffsetBeyondItsUsing",
+                 "            USING     FAULT,12\n"
+                 "            L         1,FIELD+4\n"
+                 "            DS        4088X\n"
+                 "FIELD       DC        F'1'\n",
+                 "FAULT.asmi: line 3: TAVIXE2002 [S] OPERAND HAVE INVALID EXPRESSION. DISPLACEMENT 4096 FROM REGISTER "
+                 "12 IS OUT OF RANGE OF ITS USING (0 TO 4095) IN FAULT"),
     faultySource("AsmMoveBeyondItsSecondUsing",
                  "            USING     FAULT,12,11\n"
                  "            MVC       FIELD(4),FIELD\n"
